Characters that the chosen font lacks are drawn badly when the fallback font's line height differs from the text's. Outline fallbacks, such as CJK, are rendered at one size and then stretched as bitmaps, so they look soft. Flat signs, such as the ideograph for "one" or a minus emoji, drop to the baseline instead of staying at mid-height. Emoji are stored at full bitmap size and shrunk only when drawn, which looks rough and fills the glyph pages. Fallback characters should be sharp, keep their vertical place, and take only the page space their drawn size needs.

I start from how a fallback face gets its size. `FontAtlas::get` opens each fallback at the atlas's `pixelSize`, compares `TTF_FontHeight` with `ascent_ + descent_`, and pushes `wanted / h` into `fallbackScales_` when the two differ by more than 2 pixels. The comment there speaks of bitmap fonts, which come at one fixed size. The code makes no such distinction, so an outline face whose line is simply taller than the main font's gets a scale too.

That scale has two effects in `render`. The glyph's `width` and `height` are multiplied by it, so an outline glyph is rasterised at one size and drawn at another, which loses its sharpness. Then, when `scale` is not 1, `top` is replaced by `out.height * ascent_ / (ascent_ + descent_)`. That formula uses only the height of the cropped bitmap, so it ignores `y0`, the row where the visible pixels begin.

An example shows the size of the error. Take a main font at `pixelSize` 48 with an ascent of 44 and a descent of 12, and a CJK fallback whose line is 70 pixels high at 48. The scale is 56 / 70 = 0.8. The ideograph for "one" is a flat bar, and I assume its crop is 4 rows high. Its drawn height is 3.2, and `top` becomes 3.2 * 44 / 56, about 2.5 pixels above the baseline. The bar therefore lies on the baseline like an underscore, although it belongs near the middle of the character cell.

Colour emoji suffer from the same formula. Suppose the emoji line is 128 pixels high and the text has an ascent of 25 and a descent of 7, so the scale is 0.25. A minus sign whose crop starts at row 52 and is 24 rows high gets a `top` of 6 * 25 / 32, about 4.7. A full-height face hides the problem, because its crop nearly fills the line, and that is probably why the formula looked right.

Emoji have a further weakness. The crop goes into the page at its full `w` by `h` and is shrunk only when it is drawn. At a scale of 0.25 each drawn pixel stands for a block of 4 by 4 stored pixels, and ordinary linear filtering probably reads only a few of them, so edges turn rough. A crop of 128 by 112 also takes sixteen times the page area that its drawn size of 32 by 28 needs.

For outline faces the answer is to let FreeType do the scaling. A new helper, `openFallback`, keeps the present comparison and its tolerance of 2 pixels, but turns the ratio into a font size when the face can be drawn at any size. In the example 48 * 0.8 is 38.4, so the fallback is set to 38 and its scale is 1. `render` then uses the ordinary `fontAscent - y0`, which puts the bar where the font designer placed it relative to the baseline. `SizedFace` already carries its own `pixelSize`, so `get()` selects the right size on the shared face with no further work.

I considered giving outline fallbacks a scale of 1 at the same `pixelSize`. That is simpler, but in the example the CJK characters would grow by a quarter next to the text, and existing labels would become wider. Matching the line height keeps the size that readers have now, up to rounding to a whole font size. Advances can still move by a fraction of a pixel, because they now come from the fitted face, and I accept that.

To tell the two kinds of face apart I rely on behaviour that SDL_ttf already exposes. A bitmap-only face picks one of its fixed sizes, so a face like the emoji font reports the same line height at 16 and at 64, whereas an outline face reports a different one. `FontFile::scalable` makes that comparison through `faceAt`, which records the current size, so the next `get()` restores whatever size it needs. The check runs only when the heights disagree, and only while an atlas is being built.

The fitted size needs an upper limit. Atlases are already clamped to 512 pixels, and a fallback with a short line could ask for more than that. I name the limit `kLargestFontSize` and use it in both places. If a fallback at 512 would need 640, it is opened at 512 and keeps a scale of 640 / 512 = 1.25, which is the stretching it gets today. Oversized glyphs therefore do not start failing to find a place in a page.

For glyphs that are still scaled, `top` becomes `ascent_ - y0 * scale`. The scale makes the fallback's line as high as the text's, so aligning the tops of the two lines and keeping the glyph's offset inside its own is consistent. The minus emoji now gets 25 - 52 * 0.25 = 12 and ends 6 pixels above the baseline, so it sits at mid-height. A face whose crop starts at row 8 and is 112 rows high moves from about 21.9 to 23, a shift of roughly one pixel.

When the scale is below 1, `render` now shrinks the crop before asking for a place. `shrinkPixels` averages the exact area behind each target pixel, including fractions of source pixels at the borders. Colours are weighted by alpha: a target pixel that is half opaque red and half clear black comes out as full red with an alpha of 128, not as dark red. Without that weighting every emoji would gain a dark rim. The shrunk buffer feeds both the colour page and the coverage page, so an uncoloured bitmap glyph gets the same treatment.

The stored sides are rounded and never fall below 1, and because this happens only below a scale of 1 they never exceed the original. `width` and `height` stay at `w * scale` and `h * scale`, so the size on screen is as before, and only `rect` describes the smaller block. `Label` reads its glyphs from this atlas and probably maps `rect` onto `width` and `height`, which still works. A label enlarged well beyond its atlas size will show a softer emoji than now, just as its text does.

`get` needs some reordering, because the text's line height must be known before a fallback can be fitted. I collect the candidate `FontFace` values first, skipping the main face when it opened, as now. If the main font did not open, the first candidate that does takes its place at the plain `pixelSize`, and if none opens, the same message is logged and null is cached. The remaining candidates are opened after `ascent_` and `descent_` are set, and `fallbackFonts_` and `fallbackScales_` are filled together, so their indexes match.

Tests should pin down results, not exact pixels, since the installed fonts vary. With a main font that lacks CJK and has a clearly different line height, the glyph for "one" should have its lower edge, `top - height`, well above the baseline, and its `rect` should equal its `width` and `height`. For an emoji at a small size, the sides of `rect` should lie within one pixel of the drawn size, and at a size above the bitmap's own line height `rect` should stay smaller than the drawn size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -235,7 +236,7 @@
 
 // A font file in memory, opened once and shared by every size drawn from it: mapped where the
 // system can map files (only the pages FreeType reads come in, once), read whole elsewhere.
-// Each face of it is opened once too, and set to the size of the atlas using it at the time.
+// Each face of it is opened once too, and set to the size it is asked for at the time.
 // Kept for the life of the process, as the fonts reading it are.
 class FontFile {
 public:
@@ -251,6 +252,12 @@
         }
         return it->second.get();
     }
+    // Whether the face at `index`, which has been opened, has outlines to draw at any size. One
+    // that holds only bitmaps has the same line height whatever size it is set to.
+    bool scalable(int index) const {
+        const int smallHeight = TTF_FontHeight(faceAt(index, 16));
+        return TTF_FontHeight(faceAt(index, 64)) != smallHeight;
+    }
     // The face at `index`, set to `pixelSize`; null when it cannot be opened.
     TTF_Font* faceAt(int index, int pixelSize) const {
         auto it = faces_.find(index);
@@ -323,7 +330,8 @@
 
 }  // namespace
 
-// A face of a font file at the size of one atlas.
+// A face of a font file at the size one atlas draws it at: the atlas's own for its main font, the
+// one that gives lines of the same height for a fallback.
 struct FontAtlas::SizedFace {
     const FontFile* file = nullptr;
     int index = 0;
@@ -342,6 +350,84 @@
     return true;
 }
 
+constexpr int kLargestFontSize = 512;
+
+// Opens a fallback face so that its lines are as high as the text's. Outlines are opened at the
+// size that does it; bitmap fonts (colour emoji) come at one fixed size, and `scale` is what
+// their glyphs are scaled by. Outlines that would pass the largest size are scaled from there.
+bool openFallback(const FontFace& face, int pixelSize, float textHeight, FontAtlas::SizedFace& out,
+                  float& scale) {
+    scale = 1.0f;
+    if (!openFace(face, pixelSize, out)) {
+        return false;
+    }
+    const int h = TTF_FontHeight(out.get());
+    if (h <= 0 || std::abs(h - textHeight) <= 2.0f) {
+        return true;
+    }
+    scale = textHeight / h;
+    if (out.file->scalable(out.index)) {
+        const int fitted = std::max(1, static_cast<int>(std::lround(pixelSize * scale)));
+        out.pixelSize = std::min(fitted, kLargestFontSize);
+        scale = static_cast<float>(fitted) / out.pixelSize;
+    }
+    return true;
+}
+
+// How much of the pixel starting at `pixel` lies between `from` and `to`.
+float overlap(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::min(start + 1.0f, to) - std::max(start, from);
+}
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The whole pixels kept for a side drawn at `scale`.
+int shrunkSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// A w x h block of RGBA pixels (rows `pitch` bytes apart) shrunk to toW x toH, rows without gaps.
+// Each new pixel is the mean of the area it covers; colours weigh by their alpha, so the clear
+// pixels around a glyph do not darken its edge.
+std::vector<uint8_t> shrinkPixels(const uint8_t* src, int w, int h, int pitch, int toW, int toH) {
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4);
+    const float stepX = static_cast<float>(w) / toW;
+    const float stepY = static_cast<float>(h) / toH;
+    for (int y = 0; y < toH; ++y) {
+        const float top = y * stepY;
+        const float bottom = std::min(top + stepY, static_cast<float>(h));
+        for (int x = 0; x < toW; ++x) {
+            const float left = x * stepX;
+            const float right = std::min(left + stepX, static_cast<float>(w));
+            float colour[3] = {0.0f, 0.0f, 0.0f};
+            float alpha = 0.0f;
+            for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+                const uint8_t* row = src + static_cast<size_t>(sy) * pitch;
+                const float rowShare = overlap(sy, top, bottom);
+                for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                    const uint8_t* p = row + sx * 4;
+                    const float weight = rowShare * overlap(sx, left, right) * p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * p[c];
+                    }
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0.0f) {
+                uint8_t* to = out.data() + (static_cast<size_t>(y) * toW + x) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = toByte(colour[c] / alpha);
+                }
+                to[3] = toByte(alpha / (stepX * stepY));
+            }
+        }
+    }
+    return out;
+}
+
 std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>>& atlasCache() {
     static auto* cache = new std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>>();
     return *cache;
@@ -353,7 +439,7 @@
 }  // namespace
 
 FontAtlas* FontAtlas::get(const std::string& font, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::clamp(pixelSize, 1, kLargestFontSize);
     auto key = std::make_pair(font, pixelSize);
     auto& cache = atlasCache();
     auto it = cache.find(key);
@@ -372,39 +458,39 @@
         log("FontAtlas: cannot open font %s (%s): %s", font.c_str(), face.path.c_str(),
             TTF_GetError());
     }
-    std::vector<SizedFace> fallbacks;
+    std::vector<FontFace> others;
     for (const FontFace& fb : FontResolver::fallbacks()) {
         if (fb.path == face.path && fb.index == face.index && opened) {
             continue;
         }
-        SizedFace f;
-        if (openFace(fb, pixelSize, f)) {
-            fallbacks.push_back(f);
-        }
+        others.push_back(fb);
+    }
+    // Without the font itself, the first fallback that opens stands in for it.
+    while (!opened && !others.empty()) {
+        opened = openFace(others.front(), pixelSize, main);
+        others.erase(others.begin());
     }
     if (!opened) {
-        if (fallbacks.empty()) {
-            if (reportedFonts().insert(font + "#none").second) {
-                log("FontAtlas: no usable font for %s", font.c_str());
-            }
-            cache[key] = nullptr;
-            return nullptr;
-        }
-        main = fallbacks.front();
-        fallbacks.erase(fallbacks.begin());
+        if (reportedFonts().insert(font + "#none").second) {
+            log("FontAtlas: no usable font for %s", font.c_str());
+        }
+        cache[key] = nullptr;
+        return nullptr;
     }
     atlas->font_ = std::make_unique<SizedFace>(main);
     TTF_Font* f = main.get();
     atlas->ascent_ = static_cast<float>(TTF_FontAscent(f));
     atlas->descent_ = static_cast<float>(-TTF_FontDescent(f));
     atlas->lineHeight_ = static_cast<float>(TTF_FontLineSkip(f));
-    for (const SizedFace& fb : fallbacks) {
-        // Bitmap fonts (colour emoji) come at one fixed size and are scaled to this one.
-        int h = TTF_FontHeight(fb.get());
-        float wanted = atlas->ascent_ + atlas->descent_;
-        atlas->fallbackScales_.push_back(h > 0 && std::abs(h - wanted) > 2.0f ? wanted / h : 1.0f);
-    }
-    atlas->fallbackFonts_ = std::move(fallbacks);
+    const float textHeight = atlas->ascent_ + atlas->descent_;
+    for (const FontFace& fb : others) {
+        SizedFace sized;
+        float scale = 1.0f;
+        if (openFallback(fb, pixelSize, textHeight, sized, scale)) {
+            atlas->fallbackFonts_.push_back(sized);
+            atlas->fallbackScales_.push_back(scale);
+        }
+    }
     FontAtlas* raw = atlas.get();
     cache[key] = std::move(atlas);
     return raw;
@@ -510,24 +596,36 @@
     int ax = 0, ay = 0;
     std::shared_ptr<Texture> page;
     const bool keepColours = colored && fromFallback;
-    if (!(keepColours ? colourPages() : coveragePages()).place(w, h, ax, ay, page)) {
+    const uint8_t* origin = px + static_cast<size_t>(y0) * rgba->pitch + x0 * 4;
+    int pitch = rgba->pitch;
+    int storedW = w, storedH = h;
+    std::vector<uint8_t> shrunk;
+    if (scale < 1.0f) {
+        // A bitmap larger than the text goes into the page at the size it is drawn at.
+        storedW = shrunkSide(w, scale);
+        storedH = shrunkSide(h, scale);
+        shrunk = shrinkPixels(origin, w, h, pitch, storedW, storedH);
+        origin = shrunk.data();
+        pitch = storedW * 4;
+    }
+    GlyphPages& pages = keepColours ? colourPages() : coveragePages();
+    if (!pages.place(storedW, storedH, ax, ay, page)) {
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
         return true;
     }
-    const uint8_t* origin = px + static_cast<size_t>(y0) * rgba->pitch + x0 * 4;
     if (keepColours) {
-        page->writePixels(ax, ay, w, h, origin, rgba->pitch);
+        page->writePixels(ax, ay, storedW, storedH, origin, pitch);
     } else {
         // Text keeps only its coverage: the alpha of SDL_ttf's white glyph.
-        std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = origin + static_cast<size_t>(y) * rgba->pitch;
-            for (int x = 0; x < w; ++x) {
-                coverage[static_cast<size_t>(y) * w + x] = row[x * 4 + 3];
-            }
-        }
-        page->writePixels(ax, ay, w, h, coverage.data(), w);
+        std::vector<uint8_t> coverage(static_cast<size_t>(storedW) * storedH);
+        for (int y = 0; y < storedH; ++y) {
+            const uint8_t* row = origin + static_cast<size_t>(y) * pitch;
+            for (int x = 0; x < storedW; ++x) {
+                coverage[static_cast<size_t>(y) * storedW + x] = row[x * 4 + 3];
+            }
+        }
+        page->writePixels(ax, ay, storedW, storedH, coverage.data(), storedW);
     }
     int fontAscent = TTF_FontAscent(font);
     SDL_UnlockSurface(rgba);
@@ -536,15 +634,16 @@
     out.hasBitmap = true;
     out.colored = keepColours;
     out.page = page;
-    out.rect = Rect(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(w),
-                    static_cast<float>(h));
+    out.rect = Rect(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(storedW),
+                    static_cast<float>(storedH));
     out.left = (static_cast<float>(x0) + static_cast<float>(std::min(0, minx))) * scale;
     out.top = static_cast<float>(fontAscent - y0) * scale;
     out.width = static_cast<float>(w) * scale;
     out.height = static_cast<float>(h) * scale;
     if (scale != 1.0f) {
-        // Scaled bitmap glyphs sit on the baseline like the text around them.
-        out.top = out.height * ascent_ / std::max(1.0f, ascent_ + descent_);
+        // The glyph's line is scaled to the height of the text's: both begin at the ascent, and
+        // the glyph keeps its place within the line.
+        out.top = ascent_ - static_cast<float>(y0) * scale;
     }
     return true;
 }
